Make interning cheaper for terms that meet the same Cells again. Today the walk allocates a separate heap node for each shared Cell whose canonical Cell is another. It hashes and compares a long shared Atom in full at every meeting. It also walks below a shared Pair again when that Pair is canonical already but could not be looked up directly. Interning sits on a hot path and large terms share heavily, so this repeated work adds up. Every intern must still return the same canonical Cell, and the members must keep their order.

The interning walk promises that a Cell met again in the same term is not walked again, because its result is remembered. The present code keeps that promise only in part, and where it does keep it, the price is higher than it needs to be. I want to look at what a second meeting costs for a Pair and for an Atom, and at what the first meeting pays to prepare for it.

The memory is a `std::unordered_map<Cell*, Cell*>` called `rebuilt`. `close()` adds an entry when the result is another Cell and `refCount(x) > 1`. Each entry of such a map is a heap allocation of its own, and all of them are freed when the walk ends. Interning a structurally equal copy of a large shared term therefore allocates one node for each shared Pair, although the walk may create no new Cell at all.

The lookup side is also wider than necessary. Once `rebuilt` holds anything, `open()` searches it for every Pair that the direct lookup did not settle, including Pairs with a count of 1. Such a Pair has a single holder, so the walk does not come to it by a second path. `close()` already uses the count to decide what is worth remembering, and `open()` can use the same test to skip the search.

Atoms are not remembered at all. `open()` hashes the Atom's bytes and calls `findAtom`, which compares the bytes with those of the Cell it finds. For a short name this is as cheap as any other lookup. For a long text or blob it is proportional to the length, and it is repeated at every meeting. When the Atom is itself the canonical one, `findAtom` even compares its bytes with themselves.

The third cost is the least obvious. `open()` looks a Pair up directly only when both children have counts above 1. The comment there mentions the exception: a known Cell that is no longer a member may be held by `x` alone. In that case the walk goes down to the children, and `close()` finds that `x` is canonical after all. Since `result == x`, nothing is remembered, so the next meeting of `x` goes down again. If such Pairs are nested and shared at several levels, the repeated walks multiply.

Take a Pair `c` whose child `d` is a Pair, and suppose `keepOnly` has dropped both while a kept member still contains `c`. The count of `d` can then be 1, held by `c` alone. Now intern a new term that contains `c` at two places. Under the present lines both meetings skip the direct lookup and open `d`, and both end with `found == x`. Under the new lines the first `close()` remembers `c` as its own canonical Cell, and the second `open()` returns it without touching the children of `d`.

The rule in `close()` becomes: remember a shared `x` unless it has just become canonical itself, that is, when `found != nullptr || !own`. A Pair that has just joined needs no entry. Its children are canonical, and each is now held by `x` and also by the set or by another known Cell. Both counts are therefore above 1, and the direct lookup in `open()` succeeds next time. I have to read the count of `x` at the top of `close()`, because `cells::shared(found)` raises it when `found` is `x`, and the test would then always hold.

For the storage I replace the map with a small class nested in `InternWalk`. Its first 8 entries sit inside the object and are scanned in order, so a small term allocates nothing for its memory. The ninth entry moves everything into a flat table of 32 entries with linear probing, kept at most half full. Both pointers stay borrowed as they are now: the term being interned holds the keys, and the set knows the canonical Cells.

With 20 shared Pairs whose canonical Cells are others, the map makes 20 node allocations besides its bucket arrays. The new class makes three: the table of 32 entries and a temporary copy of the first 8 at the ninth, and a table of 64 at the seventeenth, since 17 entries would be more than half of 32. The doublings stay logarithmic in the number of entries, and no entry has to be freed separately.

I considered reserving buckets in the `unordered_map`, but that removes only the rehashing and leaves the node allocations. `support::ZeroedArray` is the other candidate, since the set uses it for its slots. It is meant for large tables backed by large blocks, though, and a walk that remembers a dozen Cells should not ask for one. A `std::vector` of entries suits both small and large walks.

For Atoms I remember only those of at least 64 bytes with a count above 1. Below that length, searching the memory costs about as much as hashing the bytes, so an entry would gain nothing. A shared text of 1,000,000 bytes met 100 times is hashed 100 times today, and will be hashed once. The bytes are now fetched before the hash, so `atomHash` takes a `std::string_view`, and `slotOf` passes the bytes of its Atom. A long name may still be scanned for its length at each meeting, but it is no longer hashed or compared there.

`findAtom` also gains a test of identity before the comparison of bytes. It helps the short Atoms that the walk does not remember: a name that is canonical already is recognised by its address once its hash matches. A slot that holds the very Atom passed in is necessarily an Atom, so the kind test can safely follow the identity test. For any other Cell the condition is the same as before.

None of this changes an answer. A remembered result is the one that the walk would compute again, because the canonical Cell of a value does not change during a walk. `insertNew` is called for the same Cells in the same order, so the members keep their order. The references balance as well: `openAtom` returns through `cells::shared` on every path, and the memory itself holds no counts.

The tests should compare identities, since timings would be fragile. One case should intern a copy of a term with more than 16 distinct shared Pairs, so that the entries kept in place, the first table and its doubling are all used, and check that the canonical root comes back and the size stays the same. Another should put Atoms of 63 and 64 bytes several times into one term, once new and once as copies of Atoms in the set. A third should intern a term that holds a dropped but still known Pair twice after `keepOnly`, and check that both places hold the known Cell.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "cells/walk.h"
@@ -30,13 +29,17 @@
   return x ^ (x >> 31);
 }
 
-std::uint32_t atomHash(const Cell* atom) {
-  return static_cast<std::uint32_t>(mix(std::hash<std::string_view>{}(cells::atomBytesOf(atom))));
+std::uint64_t addressBits(const Cell* c) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c));
+}
+
+// The hash of an Atom, from its full byte string.
+std::uint32_t atomHash(std::string_view bytes) {
+  return static_cast<std::uint32_t>(mix(std::hash<std::string_view>{}(bytes)));
 }
 
 std::uint32_t pairHash(const Cell* left, const Cell* right) {
-  auto address = [](const Cell* c) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c)); };
-  return static_cast<std::uint32_t>(mix(mix(address(left)) + address(right)));
+  return static_cast<std::uint32_t>(mix(mix(addressBits(left)) + addressBits(right)));
 }
 
 }  // namespace
@@ -49,7 +52,9 @@
   std::string_view bytes = cells::atomBytesOf(atom);
   for (std::size_t i = hash & mask; slots_[i].cell != nullptr; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.hash == hash && cells::isAtomCell(slot.cell) && cells::atomBytesOf(slot.cell) == bytes) {
+    // An Atom that is canonical already is told by its identity, without comparing its bytes.
+    if (slot.hash == hash &&
+        (slot.cell == atom || (cells::isAtomCell(slot.cell) && cells::atomBytesOf(slot.cell) == bytes))) {
       return slot.cell;
     }
   }
@@ -112,7 +117,7 @@
 
 InternSet::Slot& InternSet::slotOf(const Cell* known) {
   std::size_t mask = slots_.size() - 1;
-  std::uint32_t hash = cells::isAtomCell(known) ? atomHash(known)
+  std::uint32_t hash = cells::isAtomCell(known) ? atomHash(cells::atomBytesOf(known))
                                                 : pairHash(cells::leftOf(known), cells::rightOf(known));
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     CORE_ASSERT(slots_[i].cell != nullptr);
@@ -198,19 +203,88 @@
 // Interning as a rebuilding walk, bottom-up: an Atom is found by its bytes or joins the set; a
 // Pair whose children are canonical already is found in one lookup, however large it is; any
 // other Pair is closed once its children are canonical. A Cell met again in the same term (the
-// term may share subterms) is not walked again: its result is remembered.
+// term may share subterms) is not walked again: one lookup finds it, or its result is
+// remembered. A long Atom is remembered too, so that its bytes are hashed once in a walk.
 struct InternWalk {
   struct NoState {};
+
+  // Shared Cells met so far with their canonical Cells, all borrowed: the term holds the former,
+  // the set knows the latter. The first few are kept in place and scanned, so that a small term
+  // allocates nothing here; more of them go to a flat table, open addressing with linear probing.
+  class Remembered {
+   public:
+    // The canonical Cell remembered for x; nullptr when there is none.
+    Cell* find(const Cell* x) const {
+      if (!table_.empty()) return table_[indexOf(x)].canonical;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (first_[i].cell == x) return first_[i].canonical;
+      }
+      return nullptr;
+    }
+
+    // Remembers the canonical Cell of x, for which find() has none yet.
+    void add(const Cell* x, Cell* canonical) {
+      if (table_.empty() && count_ < kInPlace) {
+        first_[count_++] = Entry{x, canonical};
+        return;
+      }
+      // At most half full, so that a search for a Cell not remembered ends soon.
+      if ((count_ + 1) * 2 > table_.size()) moveTo(table_.empty() ? kInPlace * 4 : table_.size() * 2);
+      table_[indexOf(x)] = Entry{x, canonical};
+      ++count_;
+    }
+
+   private:
+    struct Entry {
+      const Cell* cell;  // nullptr: a free entry of the table
+      Cell* canonical;
+    };
+    static constexpr std::size_t kInPlace = 8;
+
+    // Where x is in the table, or the free entry where it belongs.
+    std::size_t indexOf(const Cell* x) const {
+      std::size_t mask = table_.size() - 1;
+      std::size_t i = mix(addressBits(x)) & mask;
+      while (table_[i].cell != nullptr && table_[i].cell != x) i = (i + 1) & mask;
+      return i;
+    }
+
+    // Moves every entry into a fresh table of `size` entries, a power of two.
+    void moveTo(std::size_t size) {
+      std::vector<Entry> old(size);
+      old.swap(table_);
+      if (old.empty()) old.assign(first_, first_ + count_);
+      for (const Entry& entry : old) {
+        if (entry.cell != nullptr) table_[indexOf(entry.cell)] = entry;
+      }
+    }
+
+    Entry first_[kInPlace];     // the entries while the table is empty
+    std::vector<Entry> table_;  // empty, or 2^k entries holding all of them
+    std::size_t count_ = 0;
+  };
+
   InternSet& set;
-  std::unordered_map<Cell*, Cell*> rebuilt;  // shared Cells whose canonical Cell is another
+  Remembered remembered;
+
+  Cell* openAtom(Cell* x) {
+    std::string_view bytes = cells::atomBytesOf(x);
+    bool remembers = bytes.size() >= kLongAtom && cells::refCount(x) > 1;
+    if (remembers) {
+      if (Cell* seen = remembered.find(x)) return cells::shared(seen);
+    }
+    std::uint32_t hash = atomHash(bytes);
+    Cell* canonical = set.findAtom(x, hash);
+    if (canonical == nullptr) {
+      set.insertNew(x, hash);
+      canonical = x;
+    }
+    if (remembers) remembered.add(x, canonical);
+    return cells::shared(canonical);
+  }
 
   Cell* open(Cell* x, NoState, cells::Parts<NoState>& parts) {
-    if (cells::isAtomCell(x)) {
-      std::uint32_t hash = atomHash(x);
-      if (Cell* found = set.findAtom(x, hash)) return cells::shared(found);
-      set.insertNew(x, hash);
-      return cells::shared(x);
-    }
+    if (cells::isAtomCell(x)) return openAtom(x);
     Cell* l = cells::leftOf(x);
     Cell* r = cells::rightOf(x);
     // A known child is held by the set or by the known Cell it lies in as well as by x, so a
@@ -220,14 +294,16 @@
     if (lookedUp) {
       if (Cell* found = set.findPair(l, r, pairHash(l, r))) return cells::shared(found);
     }
-    if (!rebuilt.empty()) {
-      auto seen = rebuilt.find(x);
-      if (seen != rebuilt.end()) return cells::shared(seen->second);
+    // A Pair with a single holder is not met twice, so only a shared one can be remembered.
+    if (cells::refCount(x) > 1) {
+      if (Cell* seen = remembered.find(x)) return cells::shared(seen);
     }
     return parts.walk(lookedUp ? kLookedUp : 0, l, {}, r, {});
   }
 
   Cell* close(Cell* x, NoState, int tag, Cell** results) {
+    // Asked before the result is retained, since the result may be x itself.
+    bool mayMeetAgain = cells::refCount(x) > 1;
     Cell* l = results[0];
     Cell* r = results[1];
     bool own = l == cells::leftOf(x) && r == cells::rightOf(x);
@@ -248,10 +324,15 @@
       result = cells::joined(l, r);
       set.insertNew(result, hash);
     }
-    if (result != x && cells::refCount(x) > 1) rebuilt.emplace(x, result);
+    // An x that has just joined the set is not remembered: its children have a second holder
+    // now, so open() finds it in one lookup. An x that was known already but had to be walked is
+    // remembered as its own canonical Cell, or it would be walked at every meeting.
+    if (mayMeetAgain && (found != nullptr || !own)) remembered.add(x, result);
     return result;
   }
 
+  // From this many bytes on, hashing an Atom again costs more than remembering it.
+  static constexpr std::size_t kLongAtom = 64;
   static constexpr int kLookedUp = 1;  // open() looked the Pair up by its own children
 };
 
